When a hand-written bytecode test fails, the author has no way to see what the test assembler built. `raw_code()` returns a finished block, and the label numbers used in the test are gone from it, so checking an operand or a jump means decoding bytes by hand.

Please let the `KETCH_ASM_LISTING` environment variable ask for a readable listing on stderr as a block is laid out: `1` for every function, or one function's name. It should show the prelude values, then each instruction with its offset, source line, bytes, name and operand, plus the test's labels. With the variable unset, nothing is printed.

`raw_code()` ends up with one byte vector, `block`, made of the prelude, `info`, `cells_` and `code_`. Nothing on that path can show a person what was assembled. When a test misbehaves, the author has to decide whether the interpreter is wrong or the hand-written code is, and the second question can only be answered by decoding bytes on paper.

The assembler is the right place to answer it, because it knows things the finished block does not hold. `labels_` keeps the label numbers that the test used, and `fixups_` keeps which label each jump was written for. A general disassembler can print a jump distance, but it cannot say that the test calls the target `L1`. So I want the listing produced here, while those vectors are still at hand.

The next question is how a test author asks for it. A new method on `test_asm` would have to be declared in the header and then called from the test being debugged, which means changing that test and rebuilding it. An environment variable needs neither, and it works for every existing test. I read `KETCH_ASM_LISTING` with `std::getenv`. The value `1` selects every function, and any other value is compared with the function's name, so a test that builds several functions can be narrowed to one. Name matching is exact.

The output goes to stderr, so whatever a test program writes to stdout is not mixed with it. With the variable unset, `listing_wanted()` returns false and the listing code does not run. The assembled block is the same in both cases, because the listing only reads its inputs and works on its own copy of the instructions.

The walk over the instructions relies on `kt_bc_instruction_size()` and `kt_bc_opcode_info()`, so sizes and names come from the tables that the rest of the system uses. The operand is decoded according to its `arg` kind with the shared helpers `kt_decode_uint()`, `kt_decode_sint()` and `kt_decode_jump()`. I prefer that to having each emitter record text as it goes: recorded text would show what the test asked for, while decoding shows what the bytes actually say.

Folded opcodes need some care. The table gives 0x70 to 0xaf one shared name, `LOAD_SMALL_INT_MULTI`, and marks them as having no operand, so printing only the name would hide the value being loaded. The same is true of the folded load, store, unary and binary forms. `folded_operand()` recovers the number from the opcode byte, using `kt_bc_small_int_multi_value()` for integers and the base of each range for the others.

Take a function `g` that does `load_int(1)` and then `ret()`. Its instruction bytes are 0x81 and 0x63. Today the author gets a `kt_raw_code_t` and no text at all. With the variable set to `1` or to `g`, the header line gives the state size and argument counts. It is followed by offset 0 with `81` and `LOAD_SMALL_INT_MULTI 1`, then offset 1 with `63` and `RETURN_VALUE`.

A jump shows why the labels matter. Suppose label 1 is placed at offset 0 and a `KT_BC_JUMP` to it is the first instruction. The distance is -3, stored with a bias of 0x4000, so the bytes are 42 fd 7f. The listing prints `L1:` at offset 0 and then `JUMP -3 to L1`. I take the label from the fixup rather than working it out from the distance, so the listing does not need its own rule for which byte a distance is counted from.

Some tests build wrong code on purpose. A verifier test, for instance, emits `KT_BC_LOAD_NAME` with index 50. The listing must never be the thing that crashes there, so an index beyond the name table is printed with a remark instead of being looked up. A byte that is no opcode has size 0, and I print it as such and step over one byte, which also keeps the loop moving.

An instruction cut off at the end of `code_` is the more dangerous case, because its size is found by reading operand bytes that may not exist. I extend the listing's private copy with four zero bytes. A zero byte has bit 7 clear, so it ends any variable-length number, and a jump operand stops there too. If the computed end passes the real end, the listing says the operand is cut off, does not decode it, and prints only the bytes that are really there.

The line column should reflect the encoded table rather than `lines_`. The loop that encodes the steps skips an entry whose line is not greater than `last_line`, so `lines_` can contain entries that never reach the block. I therefore note where the table starts, which is the size of `info` right after the parameter names, and read lines back with `kt_bc_line_for_offset()`. An author whose `line()` call went backwards then sees that it had no effect. With an empty table, every instruction should probably show line 1, because the steps start from there.

As for the moment of printing, jumps hold two zero bytes until `raw_code()` fills them in, so an earlier listing would show meaningless distances. I print as soon as `block` is complete and before the children are assembled. A parent is therefore listed ahead of the functions defined inside it. A block whose jumps cannot be resolved does not get that far, and its exception stays the only output. Because `rc_` is cached, repeated calls return early and each block is listed once.

Labels are printed by offset range rather than by exact match with the start of an instruction. A label placed after raw operand bytes can fall inside what decodes as one instruction, and its own line still shows its true offset. A label after the last instruction is a normal target for a forward jump, so the range just past the end is printed as well. I clamp the end of a cut-off instruction before printing labels, so a label at the end does not appear twice.

A test should pin down that nothing reaches stderr when the variable is unset, and that `1` lists a parent and its child in that order, while a name lists only the matching function. It should also cover a folded integer, a backward jump with its label, an out-of-range name index and a trailing opcode without its operand. The assembled bytes ought to be compared with and without the variable, since the whole point is to observe the block without altering it.

@@ -1,7 +1,12 @@
 // The test assembler: lays out the prelude, code info, cells and instructions of a code block.
+//
+// To see what a test assembled, run it with KETCH_ASM_LISTING=1 (every function) or with
+// KETCH_ASM_LISTING=<function name>. The listing goes to stderr.
 
 #include "tests/vm/bc_asm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +15,12 @@
 #include "py/objdict.h"
 #include "py/objfun.h"
 #include "py/qstr.h"
+
+// Whether the environment asks for a listing of the function with this name.
+static bool listing_wanted(const std::string &name) {
+    const char *wanted = std::getenv("KETCH_ASM_LISTING");
+    return wanted != nullptr && (std::strcmp(wanted, "1") == 0 || name == wanted);
+}
 
 // Builds bytecode blocks by hand in two stages. While a test calls the emitters, opcodes and
 // operands go straight into code_, and jumps leave two zero bytes and a fixup. raw_code() then
@@ -176,8 +187,120 @@
     }
 }
 
+// The number folded into an opcode byte: a small integer, a local or an operation. Empty for
+// opcodes that have no operand at all.
+static std::string folded_operand(uint8_t op) {
+    if (op < KT_BC_LOAD_SMALL_INT_MULTI) {
+        return "";
+    }
+    if (op < KT_BC_LOAD_LOCAL_MULTI) {
+        return std::to_string(kt_bc_small_int_multi_value(op));
+    }
+    if (op < KT_BC_STORE_LOCAL_MULTI) {
+        return std::to_string(op - KT_BC_LOAD_LOCAL_MULTI);
+    }
+    if (op < KT_BC_UNARY_OP_MULTI) {
+        return std::to_string(op - KT_BC_STORE_LOCAL_MULTI);
+    }
+    if (op < KT_BC_BINARY_OP_MULTI) {
+        return std::to_string(op - KT_BC_UNARY_OP_MULTI);
+    }
+    return std::to_string(op - KT_BC_BINARY_OP_MULTI);
+}
+
+// The operand of the complete instruction at ip, which is at offset at. jumps pairs the offset of
+// each jump operand with the label it was written for.
+static std::string operand_text(const uint8_t *ip, size_t at, const std::vector<uint16_t> &qstrs,
+                                const std::vector<std::pair<size_t, int>> &jumps) {
+    const uint8_t *p = ip + 1;
+    kt_bc_arg_kind_t arg = kt_bc_opcode_info(*ip).arg;
+    switch (arg) {
+        case KT_BC_ARG_NONE:
+            return folded_operand(*ip);
+        case KT_BC_ARG_QSTR: {
+            // Tests may use an index outside the table on purpose.
+            kt_uint_t i = kt_decode_uint(&p);
+            std::string name = i < qstrs.size() ? qstr_str(qstrs[i]) : "not in the name table";
+            return std::to_string(i) + " (" + name + ")";
+        }
+        case KT_BC_ARG_UINT:
+        case KT_BC_ARG_CONST:
+        case KT_BC_ARG_CHILD:
+            return std::to_string(kt_decode_uint(&p));
+        case KT_BC_ARG_CHILD_BYTE: {
+            std::string child = std::to_string(kt_decode_uint(&p));
+            return child + ", " + std::to_string(*p);
+        }
+        case KT_BC_ARG_SINT:
+            return std::to_string(kt_decode_sint(&p));
+        case KT_BC_ARG_SJUMP:
+        case KT_BC_ARG_UJUMP:
+        case KT_BC_ARG_SJUMP_BYTE: {
+            std::string text = std::to_string(kt_decode_jump(&p, arg != KT_BC_ARG_UJUMP));
+            for (auto &j : jumps) {
+                if (j.first == at + 1) {
+                    text += " to L" + std::to_string(j.second);
+                }
+            }
+            return arg == KT_BC_ARG_SJUMP_BYTE ? text + ", " + std::to_string(*p) : text;
+        }
+        default:
+            return "";
+    }
+}
+
+// Prints the labels placed at offsets from at up to, but not including, next.
+static void print_labels(const std::vector<std::pair<int, size_t>> &labels, size_t at, size_t next) {
+    for (auto &l : labels) {
+        if (l.second >= at && l.second < next) {
+            std::fprintf(stderr, "%5zu  L%d:\n", l.second, l.first);
+        }
+    }
+}
+
+// Prints the prelude values and the instructions. The code is taken by value, because the copy is
+// extended below.
+static void print_listing(const std::string &name, const kt_bc_prelude_sig_t &sig, std::vector<uint8_t> code,
+                          const uint8_t *line_table, const uint8_t *line_table_end,
+                          const std::vector<std::pair<int, size_t>> &labels,
+                          const std::vector<std::pair<size_t, int>> &jumps, const std::vector<uint16_t> &qstrs) {
+    std::fprintf(stderr, "%s: state %u, exception stack %u, positional %u, keyword-only %u, defaults %u, flags 0x%02x\n",
+                 name.c_str(), (unsigned)sig.n_state, (unsigned)sig.n_exc_stack, (unsigned)sig.n_pos_args,
+                 (unsigned)sig.n_kwonly_args, (unsigned)sig.n_def_pos_args, (unsigned)sig.scope_flags);
+    size_t end = code.size();
+    // Zero bytes end any operand, so an instruction cut off by the test is not read past the copy.
+    code.resize(end + 4);
+    for (size_t at = 0; at < end;) {
+        size_t size = kt_bc_instruction_size(&code[at]);
+        size_t next = at + (size == 0 ? 1 : size);
+        bool cut_off = next > end;
+        if (cut_off) {
+            next = end;
+        }
+        print_labels(labels, at, next);
+        std::string text = size == 0 ? "not an opcode" : kt_bc_opcode_info(code[at]).name;
+        if (cut_off) {
+            text += " (operand cut off)";
+        } else if (size != 0) {
+            text += " " + operand_text(&code[at], at, qstrs, jumps);
+        }
+        std::string bytes;
+        for (size_t i = at; i < next; ++i) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "%02x ", (unsigned)code[i]);
+            bytes += hex;
+        }
+        std::fprintf(stderr, "%5zu  line %-4zu %-21s %s\n", at, kt_bc_line_for_offset(line_table, line_table_end, at),
+                     bytes.c_str(), text.c_str());
+        at = next;
+    }
+    // A label may stand after the last instruction.
+    print_labels(labels, end, end + 1);
+}
+
 kt_raw_code_t *test_asm::raw_code() {
-    // Emitter calls made after the first assembly have no effect on the cached code.
+    // Emitter calls made after the first assembly have no effect on the cached code, and a listing
+    // is printed only by the first assembly.
     if (rc_ != nullptr) {
         return rc_;
     }
@@ -206,6 +329,8 @@
     for (const std::string &p : params_) {
         info.insert(info.end(), buf, buf + kt_encode_uint(buf, m_.qstr_index(p.c_str())));
     }
+    // The line table follows the names; the listing reads it back from here.
+    size_t line_table = info.size();
     size_t last_offset = 0;
     unsigned last_line = 1;
     for (auto &l : lines_) {
@@ -231,6 +356,15 @@
     block.insert(block.end(), info.begin(), info.end());
     block.insert(block.end(), cells_.begin(), cells_.end());
     block.insert(block.end(), code_.begin(), code_.end());
+    // Before the children are assembled, so that a function is listed ahead of those inside it.
+    if (listing_wanted(name_)) {
+        std::vector<std::pair<size_t, int>> jumps;
+        for (const fixup &f : fixups_) {
+            jumps.push_back({f.at, f.label});
+        }
+        print_listing(name_, sig, code_, info.data() + line_table, info.data() + info.size(), labels_, jumps,
+                      m_.qstrs_);
+    }
 
     // The module owns the child table because the raw code is given a bare pointer to it. The
     // reference below survives the recursive raw_code() calls, as growing child_tables_ does not
